The `--import` tests prove too little about what happens after the copy. Only the keyword that was cut short is resumed in the team's store, not the one with failed members or the one whose search failed. Nothing checks that a second file cannot replace a keyword already imported, or that a copied task and its source file go on independently. The full comparison with the source is made in one test only. Also, a test waiting on a running collection hangs forever if that child dies early. Please close these gaps without loosening any existing check.

The import has to satisfy two requirements: the copy equals the source, and the copy is a working task in the team's store. The present tests cover the first well in one place and the second only partly. `ImportCopiesEachKeywordWholeAndRefusesOnesTheStoreHas` compares `lamp`, `chair`, `stool` and `rug` field by field, but then resumes only `chair`.

That leaves two kinds of unfinished task untested after the copy. `stool` has failed members with their errors, and `rug` has a failed search and so no queue. Equal fields do not prove that the team's store can continue from them. A failed member could compare equal and still not be picked up again, and the present lines would pass.

Resuming all three fits in one loop, because the only expectation that differs is the number of searches. The store's resume mode continues a stored queue and begins a search again only when it never gave one. So `chair` and `stool` should send no search request, and `rug` should send exactly one. The card count keeps the formula already used for `chair`, which is 40 minus what the source had collected.

With values: if the run of `chair` stops after 5 members are collected, the resume must ask for 35 cards and no search. For `rug` nothing is collected, so the expectation is one search and 40 cards. Under the present lines only the `chair` card count is checked, and `rug` could fail to resume without any test noticing. I reset the counts inside the loop, so that one keyword's requests do not leak into the next one's numbers.

The second gap is a keyword present in two files. The refusal of `desk` covers a keyword that was collected directly into the team's store, not one that came from an earlier import. I want a case where two files both hold `lamp` and the second also holds `desk`. The second import must say that it copied 1 and refused 1, naming `lamp`, and the team's `lamp` must still be the first file's.

To make the two `lamp` tasks distinguishable I move the simulator to its next generation of result pages before filling the second file. I do not assert that the rows differ, because how many members change is the simulator's business. The comparison with the first file also covers each row's collection time, so a replaced task would very probably show up there even if the members happened to match.

The third gap is independence. A person may import a half-collected file and then finish the same keyword in the file. The team's copy must stay as it was copied, a second import must refuse it even though the file's version is now complete, and the team must still be able to finish its own copy. Finishing the team's copy must not touch the file either, so I compare the file's bytes around that last resume.

These cases need the same detailed comparison that the present loop makes inline, so it becomes a free function taking two `Store` references and a keyword. `SqliteStore` derives from `Store`, so the file and the server can both be passed that way. All the comparisons move over unchanged: rows, status counts and word, search state and error, row states, queue, member states and tries. I considered comparing rows only in the new cases, but rows alone say nothing about pending members or errors, which is what an unfinished task depends on.

With that function available, the test of a keyword being collected can use it as well. At its end it checks the rows of `bulk` and that the task is complete, but it never compares `bulk` or `desk` with the file in detail. By then the child has ended, so opening the source from the test process competes with nobody. I would not open it earlier, while the child is still writing.

The waiting loops are a separate weakness in the same tests. Both the `chair` loop and the `bulk` loop sleep for 2 ms until the card count reaches a threshold, and neither looks at the child. Suppose the count starts at 0, the threshold is 8, and the child exits after 3 card requests. The count stays at 3 and the loop never ends, so a broken build shows up as a stuck test program and not as a failure.

The shared wait keeps the same threshold arithmetic and the same 2 ms sleep, but also returns false when the child is no longer running or when 60 seconds have passed. In the example it returns false soon after the exit, and the assertion prints the child's standard error. `SignalledChild::running()` keeps the exit status for a later `wait()`, so polling it does not disturb the check for 143. On failure I read the error file and do not call `wait()`, because after a timeout the child may still be alive and `wait()` would block again.

Cutting a run short is now needed by two tests, so the slow replies, the wait, the SIGTERM and the check for 143 belong in one fixture function. Replacing the simulator with one that has another number of members repeats too, so that gets a function as well. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a simulator that never started.

The older build's file deserves a little more too. The present line dereferences `team->load("lamp")` without checking it, so a missing task would be undefined behaviour in place of a readable failure. I check it first, then pin both members as collected, which follows from the task being complete with a queue of two. Importing the same file again should be refused with `lamp` named, while the rows and the file's bytes stay as they are.

I leave some tempting cases out. An import that meets a keyword being collected into the team's store at that moment would need a message that these tests do not establish, and so would two imports running at once. The expectations I add use the summary wording the tests already rely on. The one inference is that an import refusing nothing exits with 0 even when the copied keyword is unfinished; the existing comment ties exit code 1 to the refusal, so this is probably right, but it should be confirmed on the first run.

@@ -3,11 +3,13 @@
 // the resume hint that names the store as the user gave it, the schema's
 // name and version record, and --import: only into a team's store, its
 // source never written, an older build's keywords taken as complete, a
-// keyword being collected into the file not copied. A PostgreSQL server of
-// the test's own, the simulator on 127.0.0.1, real children.
+// keyword being collected into the file not copied, a copied task resumed
+// in the store apart from its file. A PostgreSQL server of the test's own,
+// the simulator on 127.0.0.1, real children.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +80,39 @@
         sim_->setFaults(f);
     }
 
+    // Replaces the fixture's simulator by one with `members` members per keyword. To be called
+    // before any run, since env() names the simulator's port.
+    void useMembers(int members) {
+        marketsim::Options o;
+        o.members = members;
+        sim_ = std::make_unique<marketsim::Simulator>(o);
+        ASSERT_TRUE(sim_->start());
+    }
+    // Waits until `more` cards beyond the current total have been asked for. False when the child
+    // ends before that, or when a minute passes.
+    bool waitForCards(SignalledChild& run, std::size_t more) {
+        const std::size_t cards = sim_->requestCount(Route::Card) + more;
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        while (sim_->requestCount(Route::Card) < cards) {
+            if (!run.running() || std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+    // Collects `keyword` into the file `db` with slow replies and stops the run after 8 more
+    // cards. SIGTERM must then end it with 143, which is 128 + 15.
+    void cutShort(const std::string& db, const std::string& keyword) {
+        const auto err = dir_ / (keyword + ".err");
+        slowDown(20);
+        SignalledChild run({"--db", db, keyword}, env(), dir_ / (keyword + ".out"), err);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(waitForCards(run, 8)) << readFile(err);
+        ASSERT_TRUE(run.signal(SIGTERM));
+        const ChildResult r = run.wait();
+        EXPECT_EQ(r.exitCode, 143) << r.err;
+        sim_->setFaults({});
+    }
+
     TempDir dir_;
 };
 
@@ -86,6 +121,37 @@
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An import that ended with `exitCode` and said `summary`, its closing line.
+void expectImport(const ChildResult& r, int exitCode, const std::string& summary) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+}
+
+// The team's store keeps the keyword as the file does. That means rows, status counts and word,
+// search state and error, each row's state, and the loaded task's search, queue, states and tries.
+void expectSameTask(Store& team, Store& file, const std::string& keyword) {
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(team.rows(keyword), file.rows(keyword));
+    const TaskStatus a = team.status(keyword), b = file.status(keyword);
+    EXPECT_EQ(std::make_tuple(a.rows, a.queued, a.collected, a.failed, a.pending,
+                              std::string(a.word()), a.search, a.searchError),
+              std::make_tuple(b.rows, b.queued, b.collected, b.failed, b.pending,
+                              std::string(b.word()), b.search, b.searchError));
+    const auto sa = team.rowStates(keyword), sb = file.rowStates(keyword);
+    ASSERT_EQ(sa.size(), sb.size());
+    for (std::size_t i = 0; i < sa.size(); ++i) {
+        EXPECT_EQ(sa[i].failed, sb[i].failed);
+        EXPECT_EQ(sa[i].error, sb[i].error);
+        EXPECT_EQ(sa[i].collectedAtMs, sb[i].collectedAtMs);
+    }
+    const auto ta = team.load(keyword), tb = file.load(keyword);
+    ASSERT_TRUE(ta && tb);
+    EXPECT_EQ(ta->search, tb->search);
+    EXPECT_EQ(ta->queue, tb->queue);
+    EXPECT_EQ(ta->states, tb->states);
+    EXPECT_EQ(ta->tries, tb->tries);
 }
 
 TEST_F(CliStoreFaultsTest, AnythingButAServerAddressIsRefusedAndNothingIsCreated) {
@@ -316,28 +382,12 @@
 }
 
 TEST_F(CliStoreFaultsTest, ImportCopiesEachKeywordWholeAndRefusesOnesTheStoreHas) {
-    // The fixture's simulator is replaced by one with 40 members per keyword, started before any
-    // run.
-    marketsim::Options o;
-    o.members = 40;
-    sim_ = std::make_unique<marketsim::Simulator>(o);
-    ASSERT_TRUE(sim_->start());
+    ASSERT_NO_FATAL_FAILURE(useMembers(40));
     const std::string source = (dir_ / "laptop.mdb").string();
     // lamp and desk end complete in the source file, collected one at a time.
     ASSERT_EQ(fileCli(source, {"--jobs", "1", "lamp", "desk"}).exitCode, 0);
-    {
-        // A third keyword cut short: pending members and their states travel too.
-        slowDown(20);
-        SignalledChild run({"--db", source, "chair"}, env(), dir_ / "c.out", dir_ / "c.err");
-        ASSERT_TRUE(run.started());
-        // The threshold counts from the current card total, so the run is stopped after 8 more
-        // cards. SIGTERM must then end it with 143, which is 128 + 15.
-        const std::size_t cards = sim_->requestCount(Route::Card) + 8;
-        while (sim_->requestCount(Route::Card) < cards) std::this_thread::sleep_for(2ms);
-        ASSERT_TRUE(run.signal(SIGTERM));
-        EXPECT_EQ(run.wait().exitCode, 143);
-        sim_->setFaults({});
-    }
+    // A third keyword cut short: pending members and their states travel too.
+    ASSERT_NO_FATAL_FAILURE(cutShort(source, "chair"));
     {
         // Every URL fails its first try, and no try is repeated: a failed
         // search (rug), and a task of failed members with their errors (stool).
@@ -371,38 +421,25 @@
     EXPECT_EQ(team->rows("desk"), deskBefore);
     SqliteStore from(source);
     ASSERT_TRUE(from.ok());
-    // For each copied keyword, the team store must match the source in every respect. That means
-    // rows, status counts and word, search state and error, each row's state, and the loaded
-    // task's search, queue, states and tries.
-    for (const std::string k : {"lamp", "chair", "stool", "rug"}) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(team->rows(k), from.rows(k));
-        const TaskStatus a = team->status(k), b = from.status(k);
-        EXPECT_EQ(std::make_tuple(a.rows, a.queued, a.collected, a.failed, a.pending,
-                                  std::string(a.word()), a.search, a.searchError),
-                  std::make_tuple(b.rows, b.queued, b.collected, b.failed, b.pending,
-                                  std::string(b.word()), b.search, b.searchError));
-        const auto sa = team->rowStates(k), sb = from.rowStates(k);
-        ASSERT_EQ(sa.size(), sb.size());
-        for (std::size_t i = 0; i < sa.size(); ++i) {
-            EXPECT_EQ(sa[i].failed, sb[i].failed);
-            EXPECT_EQ(sa[i].error, sb[i].error);
-            EXPECT_EQ(sa[i].collectedAtMs, sb[i].collectedAtMs);
-        }
-        const auto ta = team->load(k), tb = from.load(k);
-        ASSERT_TRUE(ta && tb);
-        EXPECT_EQ(ta->search, tb->search);
-        EXPECT_EQ(ta->queue, tb->queue);
-        EXPECT_EQ(ta->states, tb->states);
-        EXPECT_EQ(ta->tries, tb->tries);
-    }
-    // The copied task goes on where it stopped.
-    sim_->resetCounts();
-    // chair resumes from the copied queue. It asks only for the cards the source had not
-    // collected, 40 minus its collected count, and ends with every expected row.
-    EXPECT_EQ(cli({"--resume", "chair"}).exitCode, 0);
-    EXPECT_EQ(team->rows("chair"), expected("chair"));
-    EXPECT_EQ(sim_->requestCount(Route::Card), 40 - from.status("chair").collected);
+    for (const char* k : {"lamp", "chair", "stool", "rug"}) expectSameTask(*team, from, k);
+    // Each copied task that is not complete goes on where it stopped. chair (pending members) and
+    // stool (failed ones) resume from the copied queue without a search. rug's search failed and
+    // gave no queue, so it is made again.
+    const struct {
+        const char* keyword;
+        std::size_t searches;
+    } unfinished[] = {{"chair", 0}, {"stool", 0}, {"rug", 1}};
+    for (const auto& u : unfinished) {
+        SCOPED_TRACE(u.keyword);
+        sim_->resetCounts();
+        const ChildResult resumed = cli({"--resume", u.keyword});
+        EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+        EXPECT_EQ(team->rows(u.keyword), expected(u.keyword));
+        EXPECT_TRUE(team->status(u.keyword).complete());
+        EXPECT_EQ(sim_->requestCount(Route::Search), u.searches);
+        // Only the cards the source had not collected are asked for.
+        EXPECT_EQ(sim_->requestCount(Route::Card), 40 - from.status(u.keyword).collected);
+    }
 
     // Once more: everything is there now.
     const ChildResult again = cli({"--import", source});
@@ -410,6 +447,73 @@
     EXPECT_NE(again.err.find("copied 0, refused 5: lamp, desk, chair, stool, rug\n"),
               std::string::npos)
         << again.err;
+}
+
+TEST_F(CliStoreFaultsTest, ASecondFileDoesNotReplaceAKeywordTheFirstBrought) {
+    const std::string first = (dir_ / "first.mdb").string();
+    const std::string second = (dir_ / "second.mdb").string();
+    ASSERT_EQ(fileCli(first, {"lamp"}).exitCode, 0);
+    // The result pages have changed by the time the second file is collected.
+    sim_->setGeneration(1);
+    ASSERT_EQ(fileCli(second, {"--jobs", "1", "lamp", "desk"}).exitCode, 0);
+    const std::string secondBefore = bytesOf(second);
+
+    expectImport(cli({"--import", first}), 0, "copied 1, refused 0\n");
+    const ChildResult r = cli({"--import", second});
+    expectImport(r, 1, "copied 1, refused 1: lamp\n");
+    EXPECT_NE(r.err.find("\"lamp\" is in the store already"), std::string::npos) << r.err;
+    EXPECT_EQ(bytesOf(second), secondBefore);
+
+    // lamp is still the first file's, down to when each row was collected. desk is the second's.
+    auto team = store();
+    ASSERT_TRUE(team);
+    SqliteStore fromFirst(first), fromSecond(second);
+    ASSERT_TRUE(fromFirst.ok());
+    ASSERT_TRUE(fromSecond.ok());
+    expectSameTask(*team, fromFirst, "lamp");
+    expectSameTask(*team, fromSecond, "desk");
+    // Both are complete, so they are printed from the team's store, asking nothing.
+    sim_->resetCounts();
+    for (const char* k : {"lamp", "desk"}) {
+        const ChildResult printed = cli({k});
+        EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    }
+    EXPECT_EQ(sim_->totalRequestCount(), 0u);
+}
+
+TEST_F(CliStoreFaultsTest, ACopiedTaskAndTheFileItCameFromGoOnApart) {
+    ASSERT_NO_FATAL_FAILURE(useMembers(40));
+    const std::string source = (dir_ / "laptop.mdb").string();
+    ASSERT_NO_FATAL_FAILURE(cutShort(source, "chair"));
+    expectImport(cli({"--import", source}), 0, "copied 1, refused 0\n");
+    auto team = store();
+    ASSERT_TRUE(team);
+    {
+        SqliteStore from(source);
+        ASSERT_TRUE(from.ok());
+        expectSameTask(*team, from, "chair");
+    }
+    const TaskStatus copied = team->status("chair");
+    const std::vector<ContactRecord> copiedRows = team->rows("chair");
+    EXPECT_FALSE(copied.complete());
+
+    // The file's task is finished. The team's copy stays as it was copied, and the file's complete
+    // task does not replace it.
+    ASSERT_EQ(fileCli(source, {"--resume", "chair"}).exitCode, 0);
+    expectImport(cli({"--import", source}), 1, "copied 0, refused 1: chair\n");
+    const TaskStatus after = team->status("chair");
+    EXPECT_EQ(after.collected, copied.collected);
+    EXPECT_EQ(after.pending, copied.pending);
+    EXPECT_EQ(team->rows("chair"), copiedRows);
+
+    // The team's task asks for what it lacks itself, and the file is not touched by it.
+    const std::string sourceBefore = bytesOf(source);
+    sim_->resetCounts();
+    const ChildResult resumed = cli({"--resume", "chair"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(sim_->requestCount(Route::Card), 40 - copied.collected);
+    EXPECT_EQ(team->rows("chair"), expected("chair"));
+    EXPECT_EQ(bytesOf(source), sourceBefore);
 }
 
 TEST_F(CliStoreFaultsTest, ImportTakesAnOlderBuildsFileAsCompleteAndRefusesOtherFiles) {
@@ -445,7 +549,15 @@
     EXPECT_EQ(rows[0][kMobile], "13800138000");
     // The task's queue is rebuilt from the account column. The second account is compared in GBK,
     // converted from its UTF-8 literal.
-    EXPECT_EQ(team->load("lamp")->queue, (std::vector<std::string>{"alpha", gbk::fromUtf8("张三")}));
+    const auto task = team->load("lamp");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->queue, (std::vector<std::string>{"alpha", gbk::fromUtf8("张三")}));
+    EXPECT_EQ(task->states,
+              (std::vector<MemberState>{MemberState::Collected, MemberState::Collected}));
+    // Given again, the file's keyword is refused and nothing of it changes.
+    expectImport(cli({"--import", old.string()}), 1, "copied 0, refused 1: lamp\n");
+    EXPECT_EQ(team->rows("lamp"), rows);
+    EXPECT_EQ(bytesOf(old), before);
     // A keyword imported so is printed from the team's store, asking nothing.
     const ChildResult printed = cli({"lamp"});
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
@@ -466,12 +578,9 @@
 }
 
 TEST_F(CliStoreFaultsTest, AKeywordBeingCollectedIntoTheFileIsNotCopied) {
-    marketsim::Options o;
     // With 100 members and 20 ms replies, the bulk run is surely still collecting when the import
     // starts.
-    o.members = 100;
-    sim_ = std::make_unique<marketsim::Simulator>(o);
-    ASSERT_TRUE(sim_->start());
+    ASSERT_NO_FATAL_FAILURE(useMembers(100));
     const std::string source = (dir_ / "k2.mdb").string();
     ASSERT_EQ(fileCli(source, {"desk"}).exitCode, 0);
     slowDown(20);
@@ -479,8 +588,7 @@
     ASSERT_TRUE(run.started());
     // Waits for 10 more cards than the current total, so bulk has rows in the file before the
     // import runs.
-    const std::size_t cards = sim_->requestCount(Route::Card) + 10;
-    while (sim_->requestCount(Route::Card) < cards) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(waitForCards(run, 10)) << readFile(dir_ / "b.err");
 
     // desk is copied while bulk, still being collected into the file, is skipped. Exit code 1
     // reports the skip.
@@ -504,6 +612,10 @@
     EXPECT_NE(later.err.find("copied 1, refused 1: desk\n"), std::string::npos) << later.err;
     EXPECT_EQ(team->rows("bulk"), expected("bulk"));
     EXPECT_TRUE(team->status("bulk").complete());
+    // desk, copied while the file was being written, is as whole as bulk.
+    SqliteStore from(source);
+    ASSERT_TRUE(from.ok());
+    for (const char* k : {"desk", "bulk"}) expectSameTask(*team, from, k);
 }
 
 }  // namespace
